The chunked body tests say the same thing in several places, which makes the table tedious to extend. There are two feeding helpers with nearly the same logic, and the finished bodies carry hand-counted byte totals that a reader has to add up again. The slices are checked against the whole feeding, not against the table. Please simplify this so that a finished case states its body and whatever follows it, and so that each way of feeding is held to the table directly. Keep the existing cases and checks. An unfinished body fed whole should also have to be taken completely, as slices already must be.

The table test runs each case through two helpers. `feedWhole` makes one `feed` call and turns the step into an `Outcome`, while `feedInSlices` loops over pieces of the input and does the same translation per step. Both create a `ChunkedSkipper`, both map `invalid` to `{Want::kInvalid, 0}`, and both map `done` to `Want::kDone` with a byte count. The only real difference is how many bytes each call is offered.

That difference is already a parameter. If `slice` equals `in.size()`, the first `in.substr(total, slice)` is the entire input, so the loop makes a single call and ends with the same verdict that `feedWhole` gives. No case in the table has an empty input, so the loop always runs at least once. I can therefore drop `feedWhole` and let the test pass the input's own length as one more slice size.

The merged path is slightly stricter, and I want that. `feedWhole` returns `step.consumed` for an unfinished body, but the test compares it only when `c.want` is `Want::kDone`. For the "largest size" case, the input is sixteen f's, a CRLF and "abc", which is 21 bytes. Today a whole feeding that reports `kMore` after taking only 18 of them passes, whereas the loop's `EXPECT_EQ` requires all 21. `ChunkedSkipper` is documented as consuming what it can, and the slices already have to be taken in full until the body is done, so I expect this to hold without any change to the parser.

The loop's own expectation is also harder to read than it needs to be. It computes `std::min(slice, in.size() - (total - step.consumed))`, undoing the addition to `total` just above it, and needs a worked example in the comment to explain the result. What it means is the length of the piece that was just offered. Keeping that piece in a local named `offer` lets the check compare `step.consumed` with `offer.size()`. For a 5-byte input in slices of 2, the offers are still 2, 2 and 1 bytes, because `substr` clamps the last one.

The second source of repetition is the `consumed` column. Every finished case except "big chunk" gives a number that someone worked out by counting the escaped characters, and a long comment above the table shows the sum for one of them. In all but one of these cases, the number is simply the length of the input. The exception is "stops at next request", where a request line follows the body.

So the thing worth stating is where the body ends, not how many bytes it has. I replace `in` and `consumed` in `Case` with `body` and `rest`, where `rest` is empty unless something follows a finished body. The input is `body + rest`, and the expected stopping point is `body.size()`. This is not circular, because the length comes from the literal bytes in the table and never from anything the skipper reports.

I checked that the derived lengths agree with the present numbers. "two chunks" has 3 + 5 bytes for the first chunk, 3 + 12 for the second and 5 for the end, which is 28. "leading zeros" comes to 18, "extensions" to 30, "blank before extension" to 20 and "trailers" to 15. "upper and lower hex" is 4 bytes for its size line, 0xab data bytes and 7 more, the same sum as the expression in the table today.

"stops at next request" shows the split best. Today its input is a single 27-byte literal with an expected count of 11, and the reader has to find the boundary. With the split, `body` is `1\r\na\r\n0\r\n\r\n`, which is 11 bytes, and `rest` is the 16-byte request line. In slices of 7, the first call takes 7 bytes, and the second is offered the closing two CRLFs plus "GET", of which it must take only 4. The total is 11 under both the present lines and the new ones.

An alternative is to keep a numeric column and default it to the input length, with an override for that one case. That would remove most of the numbers, but the case where the boundary matters most would still rely on a hand count. Another option is separate tables for finished, unfinished and malformed bodies, but they would each need the same loop or another helper, so one table with `want` remains the simpler shape.

With the expected values in each row, the loop no longer needs `whole` as a reference. At present the whole feeding is compared with the table, and each slice is then compared with the whole feeding. If the whole feeding goes wrong, slices that are perfectly right fail as well, and the byte count for the slices is checked only if `whole.want` is `kDone`. Comparing every feeding with `c.want` and `c.body.size()` accepts the same correct behaviour and points more directly at the feeding that broke.

The slice size should also appear when the expectation inside `feedInSlices` fails. Today "slices of" is streamed only into the two comparisons in the test body, so a short step inside the helper names the case but not the slice. A second `SCOPED_TRACE` in the inner loop covers the helper and both comparisons with one message. For a whole feeding, it prints the input length, which is accurate.

The size cutoff has to keep working with the extra entry. The condition skips slices below 7 once the input passes 100000 bytes, and an input that long has a whole slice far above 7, so `manyTrailers` is still fed whole and in slices of 7. The big chunk has 65536 data bytes and stays below the cutoff, so it is still fed one byte at a time.

Once the count goes away, `big` has no reason to be a named variable, since it was needed twice only for `big.size()`. `longExtension` and `longTrailer` are each used in a single row, and "size line too long" already builds its input in place, so I build all three in their rows. `manyTrailers` needs its loop and stays a variable, but its comment refers to `longTrailer` and has to name the table case instead. The remark on sixteen and seventeen hex digits also belongs beside the size rows rather than inside the loop.

The cases, their names and their input bytes stay the same, and so does the test name, so anything that filters by it keeps matching. What the test should pin down is the verdict of every feeding it makes, the exact end of each finished body, and full consumption until that end. The comment at the top of the file describes the slices as agreeing with each other, so I reword it to say that they agree with the case.

@@ -1,8 +1,8 @@
 /*
  * Drives ChunkedSkipper, which walks a chunked body and reports whether the body has ended,
  * whether it is malformed, and how many bytes it took. Each table case is fed once whole and again
- * in slices of 1, 2 and 7 bytes. The slices must reach the same verdict and, when done, stop at
- * the same byte. A second test checks that a finished skipper takes nothing more until reset
+ * in slices of 1, 2 and 7 bytes. Each feeding must reach the case's verdict and, when done, stop
+ * at the end of the body. A second test checks that a finished skipper takes nothing more until reset
  * starts it over.
  */
 #include <gtest/gtest.h>
@@ -21,64 +21,52 @@
   size_t consumed;
 };
 
-Outcome feedWhole(std::string_view in) {
-  http::ChunkedSkipper s;
-  auto step = s.feed(in);
-  // consumed is left at 0 for an invalid body, since the tests compare it only for kDone.
-  if (step.invalid) return {Want::kInvalid, 0};
-  return {step.done ? Want::kDone : Want::kMore, step.consumed};
-}
-
 // Feeds slices of `slice` bytes, as a connection would hand them over, re-offering what
-// was not consumed.
+// was not consumed. A slice of in.size() bytes feeds the input whole.
 Outcome feedInSlices(std::string_view in, size_t slice) {
   http::ChunkedSkipper s;
   size_t total = 0;
   while (total < in.size()) {
-    auto step = s.feed(in.substr(total, slice));
+    const std::string_view offer = in.substr(total, slice);
+    auto step = s.feed(offer);
+    // consumed is left at 0 for an invalid body, since the tests compare it only for kDone.
     if (step.invalid) return {Want::kInvalid, 0};
     total += step.consumed;
     if (step.done) return {Want::kDone, total};
-    // Until done, each step must take all of the slice it was offered, so a line split across
-    // slices has to be resumed from the skipper's own state. For a 5-byte input in slices of 2,
-    // the offers are 2, 2 and 1 bytes.
-    EXPECT_EQ(step.consumed, std::min(slice, in.size() - (total - step.consumed)));
+    // Until done, each step must take all of its offer, so a line split across slices has to be
+    // resumed from the skipper's own state.
+    EXPECT_EQ(step.consumed, offer.size());
   }
   return {Want::kMore, total};
 }
 
 struct Case {
   const char* name;
-  std::string in;
+  std::string body;
   Want want;
-  size_t consumed = 0;  // with kDone
+  std::string rest = "";  // with kDone: bytes fed after the body, which must not be taken
 };
 
 TEST(ChunkedSkipper, TableWholeAndInSlices) {
-  // 0x10000 is 65536 data bytes, below the 100000 cutoff, so this case is also fed one byte at a
-  // time.
-  std::string big = "10000\r\n" + std::string(0x10000, 'x') + "\r\n0\r\n\r\n";
-  std::string longExtension = "1;" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n";
-  std::string longTrailer = "0\r\nT: " + std::string(5000, 't') + "\r\n\r\n";
-  // Each trailer line of about 4000 bytes is shorter than the 5000-byte line in longTrailer, and
-  // lines are added until their total passes 1 MiB plus 100. What this case tests is the total
-  // trailer size rather than one line's length.
+  // Each trailer line of about 4000 bytes is shorter than the 5000-byte one in "trailer line too
+  // long", and lines are added until their total passes 1 MiB plus 100. What this case tests is
+  // the total trailer size rather than one line's length.
   std::string manyTrailers = "0\r\n";
   while (manyTrailers.size() < (1u << 20) + 100) manyTrailers += "T: " + std::string(4000, 't') + "\r\n";
   manyTrailers += "\r\n";
-  // consumed counts through the final empty line. For two chunks, 3 + 5 bytes for abc, 3 + 12 for
-  // the ten digits and 5 for the last chunk give 28; bytes after that, such as the next request,
-  // are not taken.
+  // With kDone, body runs through the final empty line and must be taken exactly.
   const Case cases[] = {
-      {"empty body", "0\r\n\r\n", Want::kDone, 5},
-      {"two chunks", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", Want::kDone, 28},
-      {"stops at next request", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", Want::kDone, 11},
-      {"upper and lower hex", "aB\r\n" + std::string(0xab, 'z') + "\r\n0\r\n\r\n", Want::kDone, 4 + 0xab + 7},
-      {"leading zeros", "0003\r\nabc\r\n000\r\n\r\n", Want::kDone, 18},
-      {"extensions", "3;a=b;c=\"q s\"\r\nabc\r\n0;last\r\n\r\n", Want::kDone, 30},
-      {"blank before extension", "3 ;a\r\nabc\r\n0\t; x\r\n\r\n", Want::kDone, 20},
-      {"trailers", "0\r\nA: b\r\nC:\r\n\r\n", Want::kDone, 15},
-      {"big chunk", big, Want::kDone, big.size()},
+      {"empty body", "0\r\n\r\n", Want::kDone},
+      {"two chunks", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", Want::kDone},
+      {"stops at next request", "1\r\na\r\n0\r\n\r\n", Want::kDone, "GET / HTTP/1.1\r\n"},
+      {"upper and lower hex", "aB\r\n" + std::string(0xab, 'z') + "\r\n0\r\n\r\n", Want::kDone},
+      {"leading zeros", "0003\r\nabc\r\n000\r\n\r\n", Want::kDone},
+      {"extensions", "3;a=b;c=\"q s\"\r\nabc\r\n0;last\r\n\r\n", Want::kDone},
+      {"blank before extension", "3 ;a\r\nabc\r\n0\t; x\r\n\r\n", Want::kDone},
+      {"trailers", "0\r\nA: b\r\nC:\r\n\r\n", Want::kDone},
+      // 0x10000 is 65536 data bytes, below the 100000 cutoff, so this case is also fed one byte at
+      // a time.
+      {"big chunk", "10000\r\n" + std::string(0x10000, 'x') + "\r\n0\r\n\r\n", Want::kDone},
       {"not finished", "3\r\nab", Want::kMore},
       {"no final CRLF", "0\r\n", Want::kMore},
       {"empty size", "\r\nabc\r\n0\r\n\r\n", Want::kInvalid},
@@ -92,12 +80,15 @@
       {"data too long", "3\r\nabcd\r\n0\r\n\r\n", Want::kInvalid},
       {"data LF only", "3\r\nabc\n0\r\n\r\n", Want::kInvalid},
       {"NUL in extension", std::string("3;a\0\r\nabc\r\n0\r\n\r\n", 17), Want::kInvalid},
+      // Sixteen hex f's are the largest 64-bit size and only need more data. A seventeenth
+      // significant digit overflows even after leading zeros, and 5000 zeros before a 1 fail on
+      // line length alone.
       {"largest size", "ffffffffffffffff\r\nabc", Want::kMore},
       {"size overflow", "10000000000000000\r\n", Want::kInvalid},
       {"size overflow after zeros", "000ffffffffffffffff0\r\n", Want::kInvalid},
       {"size line too long", std::string(5000, '0') + "1\r\nx\r\n0\r\n\r\n", Want::kInvalid},
-      {"extension too long", longExtension, Want::kInvalid},
-      {"trailer line too long", longTrailer, Want::kInvalid},
+      {"extension too long", "1;" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n", Want::kInvalid},
+      {"trailer line too long", "0\r\nT: " + std::string(5000, 't') + "\r\n\r\n", Want::kInvalid},
       {"trailers too large", manyTrailers, Want::kInvalid},
       {"trailer folded", "0\r\nA: b\r\n c\r\n\r\n", Want::kInvalid},
       {"trailer without colon", "0\r\nAb\r\n\r\n", Want::kInvalid},
@@ -107,21 +98,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // On sizes: sixteen hex f's are the largest 64-bit size and only need more data. A seventeenth
-    // significant digit overflows even after leading zeros, and 5000 zeros before a 1 fail on line
-    // length alone.
-    Outcome whole = feedWhole(c.in);
-    EXPECT_EQ(whole.want, c.want);
-    if (c.want == Want::kDone) {
-      EXPECT_EQ(whole.consumed, c.consumed);
-    }
-    for (size_t slice : {size_t{1}, size_t{2}, size_t{7}}) {
-      // Only manyTrailers passes 100000 bytes, so it is fed only in slices of 7.
-      if (c.in.size() > 100000 && slice < 7) continue;  // slow and proves nothing new
-      Outcome parts = feedInSlices(c.in, slice);
-      EXPECT_EQ(parts.want, whole.want) << "slices of " << slice;
-      if (whole.want == Want::kDone) {
-        EXPECT_EQ(parts.consumed, whole.consumed) << "slices of " << slice;
+    const std::string in = c.body + c.rest;
+    for (size_t slice : {in.size(), size_t{1}, size_t{2}, size_t{7}}) {
+      // Only manyTrailers passes 100000 bytes, so it is fed only whole and in slices of 7.
+      if (in.size() > 100000 && slice < 7) continue;  // slow and proves nothing new
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      Outcome got = feedInSlices(in, slice);
+      EXPECT_EQ(got.want, c.want);
+      if (c.want == Want::kDone) {
+        EXPECT_EQ(got.consumed, c.body.size());
       }
     }
   }
